The fused-steps tests spell out the same things several times. The bounds of the wave region with its margins, and of the graded patch, are written as loose numbers and offsets in the scene set-up and again in the hash. The step-by-step reference run is written out in full for the ramp and again for the matched layer. Someone who moves the region or changes the reference run can easily miss a copy, and the comparison then covers the wrong cells. State each rectangle and each way of running the steps once. The cases, checks and expected values stay as they are.

The main test compares two ways of advancing the same field: 24 steps swept one by one with `advanceField`, and the same 24 steps taken in passes by `advanceFieldSteps`. It is only worth something if both runs start from the same scene, take the same number of steps and are hashed over the same cells. Today those conditions hold because several copies of the same numbers and loops happen to agree.

The first set of copies is the region with its margins. The random fill runs over rows `kRow0 - 2` to `kRow1 + 2` and columns `kCol0 - 2` to `kCol1 + 6`, and `fieldHash` writes those four expressions twice more, once per plane. With the present constants they mean rows 999 to 2000 and columns 1001 to 4107. If someone widens the fill and forgets the hash, the test still passes, but it no longer looks at the cells that were added. Nothing would point at the mistake.

The graded patch has the same weakness. Its bounds 1500, 1700, 2900 and 3330 appear in the two loops that write `indexMap` and `dampingMap`, and again in the call to `markMapsChanged`. That call matters because the tile summaries are only refreshed for the rectangle it is given. If the loops were moved without the call, tiles could keep a stale summary, and the scene would no longer exercise the graded medium as its set-up intends.

I will introduce a small `CellRect` struct with inclusive bounds and three constants: `kRegion` for the region, `kWithMargins` derived from it, and `kPatch` for the graded medium. Because `kWithMargins` is computed from `kRegion`, the offsets 2, 2, 2 and 6 are stated once. Its values come out as 999, 2000, 1001 and 4107, exactly the bounds that the fill and the hash use now, so the random generator hands out the same sequence to the same cells.

Named fields also help with argument order. `markMapsChanged` and `hashPlane` take rows first and then columns, whereas `ActiveRegion` lists its columns first and then its rows. The present initialiser `{kCol0, kCol1, kRow0, kRow1}` is right, and I have to keep that order when I write it with `kRegion.colMin`, `kRegion.colMax`, `kRegion.rowMin` and `kRegion.rowMax`. For the same reason I pass the fields one by one instead of reusing one struct for the other.

I considered a helper that visits every cell of a rectangle and takes a lambda, since both fills are nested loops over a rectangle. I decide against it. The loops are short, they do different work, and the order of the random draws is easier to see when the rows and columns are written out. The duplication that can cause harm lies in the bounds, not in the word `for`.

The second set of copies is the reference run. The test builds the scene with `kBorderRamp`, toggles `sweep.parity` and calls `advanceField` in a loop of `kSteps`, and takes the hash. Then it does the same with `kBorderPml`. Only the border differs, so this becomes `hashOneByOne(border)`, and the two references are two calls. The toggle must stay before `advanceField`, because `advanceFieldSteps` also toggles the parity before each step, and the hash includes the parity.

The fused run is the counterpart, so I give it the same shape: `hashInPasses` takes the border, the steps per pass and the strip limit, and returns the hash. This puts the two runs next to each other, where a reader can check that they differ only in how the steps are taken. Setting `fusedStripLimit` and returning it to 0 also moves into that function, so the default is restored in the same place that overrides it. The worker pool stays in the test, because the thread count belongs to the case and the references are taken with the default pool.

Take the case `{5, 0, 150, kBorderRamp}`. The present loop goes through `done` values of 0, 5, 10, 15 and 20, so it makes four passes of 5 steps and a last one of `std::min(5, 24 - 20)`, which is 4. `hashInPasses(kBorderRamp, 5, 150)` runs the same loop with the same minimum and takes the same 24 steps. For `{4, 3, 0, kBorderPml}` both forms make six passes of 4 steps with a strip limit of 0, and the result is compared with the matched layer's reference.

One ordering detail needs care. The strip check reads `fusedStripCount()`, which describes the last pass. In the new form the hash is taken before that check instead of after it. Hashing only reads the planes and makes no pass, so the count is still the one from the case's last pass. The limit is already back at 0 when the count is read today, so that does not change either. The check keeps its threshold of 5 for a limited strip width and 1 otherwise, and it still applies to the ramp alone.

The hook test computes its expected cell count from the old region constants, so it has to move to `kRegion`. For rows 1001 to 1998 and columns 1003 to 4101 the formula gives 998 rows times 3100 columns, or 3,093,800 cells per step, before and after. `sweptColumns` in the region header holds the same rounding to blocks of four, and calling it would be shorter. I leave the arithmetic written out, because an expected value that shares code with the program under test would no longer catch an error in that code.

No new case is needed, since the behaviour under test is unchanged and the existing cases already pin it down. What has to hold is that both references and every fused case still come from the same scene and the same hash, and that the hook count is still checked for each of the six steps. The cell at row 1600 and column 3000 that lies far beyond the field limit keeps its literal position, because it is used once and falls inside `kPatch`.

@@ -18,9 +18,17 @@
 namespace kelp {
 namespace {
 
-// The region the waves run in, off every alignment, and a rectangle of
-// graded medium inside it that cuts tiles, so both kinds of kernel run.
-constexpr int kRow0 = 1001, kRow1 = 1998, kCol0 = 1003, kCol1 = 4101;
+// A rectangle of cells, its bounds inclusive.
+struct CellRect {
+  int rowMin, rowMax, colMin, colMax;
+};
+
+// The region the waves run in, off every alignment, the same with its margins,
+// and a patch of graded medium inside it that cuts tiles, so both kinds of
+// kernel run.
+constexpr CellRect kRegion{1001, 1998, 1003, 4101};
+constexpr CellRect kWithMargins{kRegion.rowMin - 2, kRegion.rowMax + 2, kRegion.colMin - 2, kRegion.colMax + 6};
+constexpr CellRect kPatch{1500, 1700, 2900, 3330};
 
 // A random field over the region and its margins, so every cell of every
 // strip's edge matters, a graded patch of medium with frozen and ballistic
@@ -31,25 +39,49 @@
   std::mt19937 gen(11);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   for (float* plane : {fieldA, fieldB})
-    for (int r = kRow0 - 2; r <= kRow1 + 2; ++r)
-      for (int c = kCol0 - 2; c <= kCol1 + 6; ++c) plane[cellIndex(r, c)] = dist(gen);
-  for (int r = 1500; r <= 1700; ++r)
-    for (int c = 2900; c <= 3330; ++c) {
+    for (int r = kWithMargins.rowMin; r <= kWithMargins.rowMax; ++r)
+      for (int c = kWithMargins.colMin; c <= kWithMargins.colMax; ++c) plane[cellIndex(r, c)] = dist(gen);
+  for (int r = kPatch.rowMin; r <= kPatch.rowMax; ++r)
+    for (int c = kPatch.colMin; c <= kPatch.colMax; ++c) {
       indexMap[cellIndex(r, c)] = (c % 11 == 0) ? 0.0f : 0.01f + 0.001f * (c % 7);
       dampingMap[cellIndex(r, c)] = (r % 13 == 0) ? 0.0f : 1.0f - 0.01f * (c % 3);
     }
-  markMapsChanged(1500, 1700, 2900, 3330);
+  markMapsChanged(kPatch.rowMin, kPatch.rowMax, kPatch.colMin, kPatch.colMax);
   fieldB[cellIndex(1600, 3000)] = 3e37f;
-  activeRegion = ActiveRegion{kCol0, kCol1, kRow0, kRow1};
+  activeRegion = ActiveRegion{kRegion.colMin, kRegion.colMax, kRegion.rowMin, kRegion.rowMax};
+}
+
+// Hash of one plane over the region and its margins.
+uint64_t planeHash(const float* plane) {
+  return hashPlane(plane, kWithMargins.rowMin, kWithMargins.rowMax, kWithMargins.colMin, kWithMargins.colMax);
 }
 
 // Hash of both planes over the region and its margins, and the parity.
 uint64_t fieldHash() {
-  return hashPlane(fieldA, kRow0 - 2, kRow1 + 2, kCol0 - 2, kCol1 + 6) ^
-         (hashPlane(fieldB, kRow0 - 2, kRow1 + 2, kCol0 - 2, kCol1 + 6) << 1) ^ static_cast<uint64_t>(sweep.parity);
+  return planeHash(fieldA) ^ (planeHash(fieldB) << 1) ^ static_cast<uint64_t>(sweep.parity);
 }
 
 constexpr int kSteps = 24;
+
+// The field's hash kSteps steps after the wave scene, swept one by one.
+uint64_t hashOneByOne(int border) {
+  waveScene(border);
+  for (int s = 0; s < kSteps; ++s) {
+    sweep.parity ^= 1;
+    advanceField();
+  }
+  return fieldHash();
+}
+
+// The same with the steps taken in passes, the last one shorter where
+// stepsPerPass does not divide kSteps; stripLimit is as in fusedStripLimit.
+uint64_t hashInPasses(int border, int stepsPerPass, int stripLimit) {
+  waveScene(border);
+  fusedStripLimit = stripLimit;
+  for (int done = 0; done < kSteps; done += stepsPerPass) advanceFieldSteps(std::min(stepsPerPass, kSteps - done));
+  fusedStripLimit = 0;
+  return fieldHash();
+}
 
 TEST(FusedSteps, EndBitForBitAsTheStepsSweptOneByOne) {
   struct Case {
@@ -63,30 +95,17 @@
                         {2, 0, 0, kBorderRamp},   {4, 0, 0, kBorderRamp},   {8, 0, 0, kBorderRamp},
                         {8, 3, 200, kBorderRamp}, {5, 0, 150, kBorderRamp}, {4, 3, 0, kBorderPml}};
   startWorkers(0);
-  waveScene(kBorderRamp);
-  for (int s = 0; s < kSteps; ++s) {
-    sweep.parity ^= 1;
-    advanceField();
-  }
-  const uint64_t rampOneByOne = fieldHash();
-  waveScene(kBorderPml);
-  for (int s = 0; s < kSteps; ++s) {
-    sweep.parity ^= 1;
-    advanceField();
-  }
-  const uint64_t layerOneByOne = fieldHash();
+  const uint64_t rampOneByOne = hashOneByOne(kBorderRamp);
+  const uint64_t layerOneByOne = hashOneByOne(kBorderPml);
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.steps << " steps per pass, " << k.threads << " threads, strips of "
                                     << k.stripLimit << ", border " << k.border);
     startWorkers(k.threads);
-    waveScene(k.border);
-    fusedStripLimit = k.stripLimit;
-    for (int done = 0; done < kSteps; done += k.steps) advanceFieldSteps(std::min(k.steps, kSteps - done));
-    fusedStripLimit = 0;
+    const uint64_t inPasses = hashInPasses(k.border, k.steps, k.stripLimit);
     if (k.border == kBorderRamp) {
       EXPECT_GE(fusedStripCount(), k.stripLimit > 0 ? 5 : 1);
     }
-    EXPECT_EQ(fieldHash(), k.border == kBorderRamp ? rampOneByOne : layerOneByOne);
+    EXPECT_EQ(inPasses, k.border == kBorderRamp ? rampOneByOne : layerOneByOne);
   }
   startWorkers(0);
 }
@@ -105,7 +124,7 @@
   waveScene(kBorderRamp);
   for (std::atomic<long>& n : hookCells) n = 0;
   advanceFieldSteps(6, countCells);
-  const long cells = (kRow1 - kRow0 + 1) * ((kCol1 - kCol0) / 4 + 1) * 4;
+  const long cells = (kRegion.rowMax - kRegion.rowMin + 1) * ((kRegion.colMax - kRegion.colMin) / 4 + 1) * 4;
   for (int s = 0; s < 6; ++s) EXPECT_EQ(hookCells[s], cells) << s;
   EXPECT_EQ(hookEmptyCalls.load(), 0);
   startWorkers(0);
